When NgircdServer::Start fails, Error() says little. It omits how the server process ended and reports only the last attempt's reason, above output in which the attempts run together. If the child cannot open its files or execute timeout(1), the reason is lost and Start pointlessly retries on new ports.

Error() should describe every failed attempt separately, with its ports, the reason and what was printed during it. A launch failure should name the path and system error, and end Start at once. ConfigTest should likewise say when ngircd's check could not be started or was cut short.

A failed Start in a test run is usually seen once, in a log, so Error() has to carry everything needed to understand it. The session fixture and the harness test both stream server.Error() into a failed assertion, which makes that string the whole diagnosis. At present it leaves out facts that the process has in hand and then drops.

The first loss is the exit status. WaitUntilAccepting asks Running(), which returns only a bool, and then composes "ngircd ended before it accepted connections:" followed by Output(). A crash by signal, an ordinary exit with status 1 and timeout(1) failing to find the program all get the same sentence. If nothing was printed, nothing tells them apart.

The second loss is in the forked child. When it cannot open the output file or /dev/null, or when execv returns, it calls _exit(127) and errno goes with it. Spawn has already returned true by then, so the parent discovers a dead child later, in WaitUntilAccepting. Start treats that like a lost race for a port and tries again, although a new port cures none of these failures.

The third loss is between attempts. m_error is overwritten each time, so only the last reason survives. The child opens the output file with O_APPEND, so the text printed by all attempts sits in one file without any boundary, and the final message shows the last reason above everybody's output. A restart on the same object would probably include lines from the earlier, successful run too.

For the exit status I call waitpid with WNOHANG directly in WaitUntilAccepting and pass the status to a small function, DescribeEnd. Storing the status from Running() in a member would be the other obvious way, but it needs a new member in the class declaration for a value that only this one wait uses. After reaping I set m_pid to -1 there, because otherwise Stop could later signal a pid that is no longer ours.

DescribeEnd has to know that the direct child is timeout(1) and not ngircd. timeout(1) uses 124 for time being up, 125 for its own failure, 126 for a command it cannot execute and 127 for one it does not find. A shell, and timeout(1) in some cases, reports a death by signal as 128 plus the signal number, so I translate that range as well, bounded by NSIG. Any other code is printed as a plain exit status.

For the child's errno I use a pipe created with O_CLOEXEC before fork. A successful execv closes the write end, so the parent's read returns 0. A failing step writes a small record first, so the read returns data. This needs only write and _exit in the child, which keeps to the rule in the existing comment that only async-signal-safe calls happen before exec. Writing the reason into the output file instead would not work when that file is the thing that cannot be opened.

The record holds a path pointer and the errno value. Sending a pointer through a pipe looks odd, but fork copies the address space, and each of the three paths is either a literal or a string built before fork, so the address means the same text in the parent. The record is far below PIPE_BUF, so it arrives whole. The parent closes its own write end before reading, since otherwise the read would never see end of file, and it repeats the read on EINTR.

When a record arrives, Spawn reaps the child with a blocking waitpid, which is short because the child's next call is _exit. It leaves m_pid alone and returns false. Start already returns at once when Spawn fails, so the useless retries disappear without extra logic. Take a child whose open of the output file fails with EACCES: today there are three attempts and a final message of "ngircd ended before it accepted connections:" with nothing useful after it. With the new lines the first attempt ends Start, and the message is "cannot start ngircd: ", then the file's path, then ": Permission denied".

For separate attempts, Start notes the length of Output() before each launch and takes only what follows that length afterwards. I considered writing a marker line into the file, but Output() is public and promises what the server printed, so markers would leak into it. The start offset is clamped with std::min, because substr throws if the file cannot be read the second time and the text comes back shorter. I take the slice after Stop(), because a server writing to a file probably buffers its output and may deliver it only when it exits.

Suppose the three attempts use ports 40001, 40002 and 40003, and the server prints one line and exits with status 1 each time. Today the result is one sentence without the status, followed by three unlabelled lines. The new text has three sections, the first beginning "attempt 1 of 3, port 40001: ngircd ended before it accepted connections: exit status 1", each followed by its own line. An attempt that printed nothing says "(nothing printed)". If a later attempt stops because no port is free or the launch fails, the earlier sections are put before that reason, so they are not lost either.

The message for running out of time gets a similar improvement. With TLS on, two ports must accept, and the present text does not say which one was missing. I keep the last port that refused and append it, so a server that listens on the plain port but not on the TLS port is recognisable at once. The opening words of both existing messages stay, colon included, in case something matches on them.

ConfigTest ignores the result of pclose and returns an empty string if popen fails. An empty or truncated text can pass for a check without complaints. The new lines return the popen error, and they append one sentence when the status shows a signal or a code of 124 or above. A lower status is ngircd's own verdict, and its text is returned exactly as before. If pclose itself fails, the status is unknown while the text has been read to its end, so I add nothing in that case.

Tests should pin down the boundaries more than the wording. A start that fails on every attempt should give three sections with distinct output, and a successful start must still leave Error() empty. A launch failure should give a single message that names the path. For ConfigTest, the ordinary output must not gain a line, which matters most because the harness test takes that text as its result.

@@ -4,10 +4,13 @@
  * its own process group and polls the ports until they accept, trying new ports up to three times.
  * Running reaps the child without blocking, Stop sends SIGTERM to the group and SIGKILL after
  * three seconds, and the destructor also deletes the folder. ConfigTest repeats the folder and
- * configuration steps but runs ngircd's check instead of the server.
+ * configuration steps but runs ngircd's check instead of the server, and adds a line when the check
+ * was cut short. After a failed Start, Error describes each attempt: its ports, how the server
+ * ended or which port stayed closed, and what was printed during that attempt.
  */
 #include "tests/e2e/ngircd_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -64,6 +67,76 @@
     return connected;
 }
 
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// What the forked child sends to its parent when it cannot become timeout(1). Path points to text
+// that existed before fork, so the address is valid in the parent as well.
+struct ChildFailure {
+    const char* Path;
+    int Code;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report, const char* path) {
+    const ChildFailure failure{path, errno};
+    // If the write fails, the parent still sees the child end.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// timeout(1) passes on the exit status of the program it runs, but keeps 124 to 127 for itself.
+// From 128 on, the status stands for a signal.
+constexpr int FirstTimeoutStatus = 124;
+
+// True when the program under timeout(1) ended with an exit status of its own.
+bool EndedByItself(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < FirstTimeoutStatus;
+}
+
+// Puts a status from waitpid or pclose into words.
+std::string DescribeEnd(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell, and at times timeout(1), reports a signal as 128 plus its number.
+    if (code > 128 && code < 128 + NSIG) {
+        number = code - 128;
+    }
+    if (number != 0) {
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (code) {
+    case FirstTimeoutStatus:
+        return "stopped by timeout(1) when its time was up";
+    case 125:
+        return "timeout(1) itself failed";
+    case 126:
+        return "timeout(1) could not execute it";
+    case 127:
+        return "timeout(1) did not find it";
+    default:
+        return "exit status " + std::to_string(code);
+    }
+}
+
+// One failed attempt as Error shows it. The text always ends with a newline, so that attempts can
+// be put one after the other.
+std::string DescribeAttempt(int attempt, int port, int tlsPort, const std::string& reason,
+                            const std::string& printed) {
+    std::string text = "attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(StartAttempts) + ", port " + std::to_string(port);
+    if (tlsPort != 0) {
+        text += " and TLS port " + std::to_string(tlsPort);
+    }
+    text += ": " + reason + "\n";
+    text += printed.empty() ? "(nothing printed)" : printed;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 NgircdServer::NgircdServer() : NgircdServer(Options{}) {}
@@ -116,28 +189,37 @@
         return false;
     }
     // Another process may take the port between FreePort and the server's bind: try a new port.
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         m_Port = FreePort();
         // The first port's socket is already closed when the second is chosen, so the kernel may
         // hand out the same port again. The check below refuses that.
         m_TlsPort = m_options.Tls ? FreePort() : 0;
         if (m_Port == 0 || (m_options.Tls && (m_TlsPort == 0 || m_TlsPort == m_Port))) {
-            m_error = "no free loopback port";
+            m_error = failures + "no free loopback port";
             return false;
         }
-        // Each attempt rewrites the configuration with its own ports. A write or fork failure ends
-        // Start at once, with m_error set by the step that failed.
+        // The output file keeps growing, so this length marks where the attempt's own text begins.
+        const std::size_t printedBefore = Output().size();
+        // Each attempt rewrites the configuration with its own ports. A failure to write it or to
+        // launch the server ends Start at once, since new ports would not help. The step that
+        // failed has set m_error, and the attempts before it go in front.
         if (!WriteConfig() || !Spawn()) {
+            m_error = failures + m_error;
             return false;
         }
         if (WaitUntilAccepting(timeout)) {
             m_error.clear();
             return true;
         }
-        // Reaps the failed process before the next attempt. After the last attempt, the message
-        // WaitUntilAccepting left is what Error returns.
+        // Reaps the failed process before the next attempt. The output is read afterwards, so it
+        // includes what the server printed while it ended.
         Stop();
-    }
+        const std::string output = Output();
+        failures += DescribeAttempt(attempt, m_Port, m_TlsPort, m_error,
+                                    output.substr(std::min(printedBefore, output.size())));
+    }
+    m_error = failures;
     return false;
 }
 
@@ -249,9 +331,19 @@
     // was set.
     const pid_t parent = ::getpid();
 
+    // The child reports a failure before or in exec through this pipe. A successful exec closes
+    // the child's end, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = SystemError("pipe", errno);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = "fork: " + std::string(std::strerror(errno));
+        m_error = SystemError("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     // The child's own group lets Stop signal timeout(1) and ngircd together through the negative
@@ -267,38 +359,64 @@
         }
         // O_APPEND keeps the output of earlier attempts in the same file.
         const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0) {
+            ReportAndExit(report[1], outputFile.c_str());
+        }
         const int input = ::open("/dev/null", O_RDONLY);
-        if (output < 0 || input < 0) {
-            ::_exit(127);
+        if (input < 0) {
+            ReportAndExit(report[1], "/dev/null");
         }
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(TimeoutPath, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ReportAndExit(report[1], TimeoutPath);
     }
     // Also in the parent, so that a kill of the group cannot race the child's own setpgid.
     ::setpgid(pid, pid);
+    // Without this close the read below would never see end of file.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (size > 0) {
+        m_error = SystemError("cannot start ngircd: " + std::string(failure.Path), failure.Code);
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
 
 bool NgircdServer::WaitUntilAccepting(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The port that kept the server from counting as started at the latest probe.
+    int refused = m_Port;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that ended, for example after a bad configuration or a failed exec, stops the
-        // wait at once and reports its output.
-        if (!Running()) {
-            m_error = "ngircd ended before it accepted connections:\n" + Output();
+        // A child that ended, for example after a bad configuration, stops the wait at once. The
+        // status is taken here because Running does not hand it out. Start adds the output.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_error = "ngircd ended before it accepted connections: " + DescribeEnd(status);
             return false;
         }
         // With TLS on, both ports must accept before the server counts as started.
-        if (Accepts(m_Port) && (m_TlsPort == 0 || Accepts(m_TlsPort))) {
+        if (!Accepts(m_Port)) {
+            refused = m_Port;
+        } else if (m_TlsPort != 0 && !Accepts(m_TlsPort)) {
+            refused = m_TlsPort;
+        } else {
             return true;
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    m_error = "ngircd did not accept connections in time:\n" + Output();
+    m_error = "ngircd did not accept connections in time: port " + std::to_string(refused) +
+              " stayed closed";
     return false;
 }
 
@@ -365,7 +483,15 @@
         while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
             text.append(chunk, size);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // ngircd's own verdict, good or bad, is in the text already. When pclose fails, the status
+        // is unknown but the text was read to its end, so nothing is added either.
+        if (status != -1 && !EndedByItself(status)) {
+            text += "ngircd's check did not finish: " + DescribeEnd(status) + "\n";
+        }
+    } else {
+        m_error = SystemError("popen", errno);
+        text = m_error;
     }
     return text;
 }
